On a canvas whose texts run upwards, PaintFraction draws a number in two places that don't belong together. The whole part runs up from the given point, but the small glyph stands to the right of that point and below it, as if the text were horizontal, with each digit turned on its own. A fraction without a whole part has its ground filled in that wrong place, too. In a turned text, the digits, the stroke and the filled ground should be turned about the same point as the whole part. Horizontal fractions must be painted exactly as before.

PaintFraction measures the text, makes a rectangle from At with RectAt, and moves the left side of that rectangle past the whole part. PaintDigits and PaintStroke then take their coordinates straight from the rectangle. This assumes that X is the direction of the text and that Y goes down from its top. That holds only while texts run to the right.

TCanvas also has a mode in which texts run upwards from Y, with their tops to the left, turned by 90 degrees about the point given to TextOut. The whole part is drawn with a plain TextOut, so it follows that mode by itself. The rectangle does not follow it, because nothing in these functions asks GetTextUpward. The two digits are drawn with TextOut as well, so each of them is turned, but about a starting point that was worked out for horizontal text.

Take "1250" at (100, 200) and assume a font with digits 6 pixels wide, a comma 3 wide and a height of 13, and small digits 5 wide and 10 high. The rectangle ends up with Left 113, Top 200, Right 124 and Bottom 213. When texts run upwards, "12" covers the rows from 188 to 200, with its top at X 100. The present lines put the numerator at (113, 200) and the denominator at (119, 203), and they draw the stroke from (114, 212) to (123, 201). All of that lies beside or below the foot of the "12", whereas the glyph should continue above it.

I keep the rectangle in the coordinates of horizontal text and turn each point about At just before it is drawn. One small helper, Placed, does this. It returns the point as it is when texts run to the right. Otherwise the distance down from the top becomes a distance to the right of At.X, and the distance along the text becomes a distance upwards from At.Y. For the example, the numerator goes to (100, 187) and the denominator to (103, 181), and the stroke runs from (112, 186) to (101, 177). The glyph now stands directly above the whole part, within the columns that the whole part uses.

The alternative is to build a rectangle that is already turned and give PaintDigits and PaintStroke a second set of corners for it. I don't like that, because both functions would need their own branch, and the stroke would have to swap its ends there. Its width would also no longer be the length along the text, so the inset taken from Rect.Width() would change its meaning. With the rectangle left unturned, the inset and the limit for three lines keep working along the text, and the shift of the two extra lines turns together with everything else.

The ground needs separate treatment, since it is a rectangle and not a point. It is filled only when there is no whole part, so the rectangle still begins at At in that case. For "50" with the same assumed font, the present lines fill from (100, 200) to (112, 213), which is below the starting point. When turned, the ground has to reach from (100, 188) to (113, 200): the width of the text upwards and its height to the right. I give Rectangle these sides in ascending order, so the call doesn't depend on how reversed sides are handled. The pen and brush used for this fill stay as they are.

Horizontal text must not change at all. Placed therefore returns its X and Y untouched in that mode and doesn't pass them through Moved, which could clamp them. Only the turned branch uses Moved, in keeping with the way the rectangle itself is built. The font and brush are still put back at the end of PaintDigits, and turning needs no further canvas state, because the mode is only read.

PaintFraction keeps its signature, so the call in CellText.cpp, which passes the canvas, the point and the line, needs no change. Cells can have a vertical text angle, and the painter probably sets the upward mode for them before it draws its lines, but I still have to check that. I also assume that TextWidth and TextHeight measure along and across the text in both modes, since they are described as figures of the text in its font.

A test should record the positions of the text and line calls for "1250" and for "50" in both modes. The horizontal positions have to equal the present ones, and the turned positions have to be the horizontal ones turned about At. A box at least 60 pixels wide should be included, so that the two extra stroke lines are covered and are seen to be offset vertically when turned. Comparing turned pixels with horizontal ones is less suitable, because the stroke leaves out its last point and its edge pixels can differ by one.

@@ -3,7 +3,8 @@
  * followed by a small glyph. The glyph has the numerator at the top left and the denominator at
  * the bottom right, with a diagonal stroke between them. kFractions maps the two decimals to the
  * digits, and FractionOf looks them up for both HasFractionGlyph and PaintFraction. Text without
- * such an ending is drawn as it is.
+ * such an ending is drawn as it is. Where the texts of the canvas run upwards, the glyph is turned
+ * together with the whole part.
  */
 #include "rendering/uDecoration/detail/CellPainter.h"
 
@@ -23,8 +24,16 @@
   return {};
 }
 
-// The numerator at the top left, the denominator at the bottom right.
-void PaintDigits(TCanvas& Canvas, const TRect& Rect, std::u16string_view Digits) {
+// Where the point (X, Y) of a text that runs to the right from At stands on the canvas: the same
+// point, or, if texts run upwards, that point turned by 90 degrees about At.
+TPoint Placed(const TCanvas& Canvas, TPoint At, int X, int Y) noexcept {
+  if (!Canvas.GetTextUpward()) return {X, Y};
+  return {Moved(At.X, int64_t{Y} - At.Y), Moved(At.Y, int64_t{At.X} - X)};
+}
+
+// The numerator at the top left, the denominator at the bottom right. Rect is the glyph box of a
+// text that runs to the right from At, here and in PaintStroke; Placed turns what is drawn.
+void PaintDigits(TCanvas& Canvas, TPoint At, const TRect& Rect, std::u16string_view Digits) {
   // The digits use three quarters of the font size (12 gives 9) on a clear brush, and font and
   // brush are put back afterwards.
   const TFont font = Canvas.GetFont();
@@ -34,19 +43,23 @@
   Canvas.SetFont(small);
   Canvas.SetBrush({brush.Color, bsClear});
   const std::u16string_view below = Digits.substr(1);
-  Canvas.TextOut(Rect.Left, Rect.Top, Digits.substr(0, 1));
-  Canvas.TextOut(Rect.Right - Canvas.TextWidth(below), Rect.Bottom - Canvas.TextHeight(below), below);
+  const TPoint first = Placed(Canvas, At, Rect.Left, Rect.Top);
+  const TPoint second =
+      Placed(Canvas, At, Rect.Right - Canvas.TextWidth(below), Rect.Bottom - Canvas.TextHeight(below));
+  Canvas.TextOut(first.X, first.Y, Digits.substr(0, 1));
+  Canvas.TextOut(second.X, second.Y, below);
   Canvas.SetFont(font);
   Canvas.SetBrush(brush);
 }
 
-void PaintStroke(TCanvas& Canvas, const TRect& Rect) {
+void PaintStroke(TCanvas& Canvas, TPoint At, const TRect& Rect) {
   // A rectangle 60 pixels wide gives an inset of 6 and so three lines; at 59 the inset is 5 and
-  // there is a single line.
+  // there is a single line. The width is the one along the text, turned or not.
   const int inset = Rect.Width() / 10;
   const auto line = [&](int shift) {
-    TDecorator::DrawLine(Canvas, Rect.Left + inset + shift, Rect.Bottom - inset, Rect.Right - inset + shift,
-                         Rect.Top + inset, Canvas.GetFont().Color);
+    const TPoint from = Placed(Canvas, At, Rect.Left + inset + shift, Rect.Bottom - inset);
+    const TPoint to = Placed(Canvas, At, Rect.Right - inset + shift, Rect.Top + inset);
+    TDecorator::DrawLine(Canvas, from.X, from.Y, to.X, to.Y, Canvas.GetFont().Color);
   };
   line(0);
   if (inset <= 5) return;
@@ -62,7 +75,8 @@
 
 // The glyph box spans the whole text. It starts after the whole part plus half a comma's width,
 // or, when there is no whole part and the text is opaque, it is first filled with the brush
-// colour.
+// colour. The box is reckoned for a text that runs to the right; if texts run upwards, all that is
+// drawn of it is turned about At, as TextOut turns the whole part.
 void PaintFraction(TCanvas& Canvas, TPoint At, std::u16string_view Text) {
   if (!HasFractionGlyph(Text)) return Canvas.TextOut(At.X, At.Y, Text);
   const size_t whole = Text.size() - 2;
@@ -74,11 +88,13 @@
   } else if (Canvas.GetTextOpaque()) {
     const TPen pen = Canvas.GetPen();
     Canvas.SetPen({Canvas.GetBrush().Color});
-    Canvas.Rectangle(rect);
+    // The box still begins at At here: turned, its width goes upwards and its height to the right.
+    const TRect turned{At.X, Moved(At.Y, -int64_t{rect.Width()}), Moved(At.X, rect.Height()), At.Y};
+    Canvas.Rectangle(Canvas.GetTextUpward() ? turned : rect);
     Canvas.SetPen(pen);
   }
-  PaintDigits(Canvas, rect, FractionOf(Text.substr(whole)));
-  PaintStroke(Canvas, rect);
+  PaintDigits(Canvas, At, rect, FractionOf(Text.substr(whole)));
+  PaintStroke(Canvas, At, rect);
 }
 
 }  // namespace vx::detail
